The benchmark times building a request and parsing a 50-property reply, but not getting the properties back out of the parsed reply. Report the cost of reading each element's name, status and value through JSONFormatter, apart from the parse cost, and let an incomplete read fail the run.

The report has five timings: three for building the body and two for parsing the reply. The JSONFormatter side of the reply ends at `JSONFormatter::parse`, so nothing shows what it costs to get the properties out afterwards. That cost is probably significant. `getObjectArray` fills a vector of `JSONFormatter` objects, and each of those is a deep copy with its own memory pool and an inline buffer of 1024 bytes. A client that wants the values pays for this on top of the parse.

I parse the reply once into a formatter outside the timing, and each timed operation then calls `getObjectArray` and the three getters on every element. Extending the existing parse measurement would be shorter, but it would change the meaning of that figure and of the ratios computed from `parse.medianNs` and `parse.minNs`. A separate figure leaves them comparable with earlier runs. I give it no ratio, because the comment above the ratios describes them as the client's way against the library alone, and this step has no library counterpart here.

The return value of `getObjectArray` is not a sufficient check, because the contract gives true for an absent member and appends nothing. I therefore also compare the element count with `kProperties`. If `responses` were missing, the call would give true with 0 elements, and 0 against 50 counts as a failure. With the expected reply there are 50 elements, each getter gives true and `status` is true, so `failures` does not grow. The vector is created anew for each operation, since `getObjectArray` does not clear its argument and a reused one would hold 100 elements after the second read.

I do not add the lengths of the strings read to `sink`, because it is printed as characters written. The results of the getters feed `failures` instead, so they are still used. The exit code now also covers an incomplete read, so the comment above the return has to say so. `std::vector` gets its own include. The completeness check inside the measurement is what pins the behaviour down, and it also runs during the warm-ups.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,11 +139,30 @@
         }
     }, 200, 31);
 
+    // Reading the members out of a reply that is parsed once, outside the timing. getObjectArray gives true for an
+    // absent member, so the element count is checked too. Each incomplete read adds one to the exit code.
+    Orvan::JSONFormatter parsed;
+    failures += parsed.parse(reply) ? 0 : 1;
+    const bench::Figures readBack = bench::Measure([&](std::uint64_t n) {
+        for (std::uint64_t i = 0; i < n; ++i) {
+            std::vector<Orvan::JSONFormatter> elements;
+            bool complete = parsed.getObjectArray(L"responses", elements) && elements.size() == kProperties;
+            for (Orvan::JSONFormatter& element : elements) {
+                std::wstring name, value;
+                bool status = false;
+                complete = element.getString(L"name", name) && element.getBool(L"status", status) && status &&
+                           element.getString(L"value", value) && complete;
+            }
+            failures += complete ? 0 : 1;
+        }
+    }, 200, 31);
+
     bench::Report("build 50-property body: JSONFormatter elements + toString", build);
     bench::Report("build 50-property body: library writer alone", buildFloor);
     bench::Report("build 50-property body: library document + writer", buildDocument);
     bench::Report("parse 50-property reply: JSONFormatter::parse", parse);
     bench::Report("parse 50-property reply: library reader into a document", parseFloor);
+    bench::Report("read 50-property reply: JSONFormatter getObjectArray + getters", readBack);
     // Ratios above 1 mean the client's way is slower than the library alone. For example, 50 µs
     // against 20 µs gives 2.5x.
     bench::ReportValue("build ratio to the writer alone (median)", build.medianNs / buildFloor.medianNs, "x");
@@ -160,6 +180,6 @@
     bench::ReportValue("build + parse ratio to document + writer + reader (min)",
                        (build.minNs + parse.minNs) / (buildDocument.minNs + parseFloor.minNs), "x");
     std::printf("(%zu characters written)\n", sink);
-    // Non-zero when the builders disagreed or any parse failed.
+    // Non-zero when the builders disagreed, any parse failed or any read was incomplete.
     return failures;
 }
